The test for the pointer resting at the left and right screen edges covers one list in one focus mode, and looks at where the focus ends up and what was copied last. A program that skipped a row, ignored the command to keep the focus, or moved a list without the focus would still pass.

Extend the screen-edge tests. They should show that going down copies the rows in between, that leaving the edge leaves the focus where it was, that a list told to keep its focus is left alone until it is told to move again, and that the list in another pane is untouched.

The class declares a single slot for the screen edges, pointerAtTheScreenEdgesStepsThroughTheList. It fills the first list with three items, highlights row 1, asserts that the list's focusMode is FocusMode::MovesAtScreenEdges and lets the pointer rest at the edges. At the right edge it waits until the focused row is 2 and the last clipboard write is "bottom", then checks that row 2 is the highlighted one. These are all statements about where the stepping ends.

The first weakness is that the way there goes unchecked. Suppose the program jumped from row 0 straight to row 2. The focused row would be 2, the last write would be "bottom" and selectedRows would be {2}, so the present checks would all pass, although the user would never have had "middle" on the clipboard. Since the feature is meant to let someone stop on a row by taking the pointer away, passing through each row is the behaviour that matters.

FakeClipboard keeps its writes in a list, so the sequence is available. I do not want to compare the raw list, though. The tick may well copy the same row again while the pointer stays at an edge and the focus has nowhere further to go, and the number of such repeats would depend on timing. So a small helper, copiedTexts, returns the written texts in order and counts a text once when it directly follows itself.

For the existing case I compare the sequence from the first "top" onwards and expect "top", "middle", "bottom". I start at "top" because the set-up highlights row 1 but does not set the focused row explicitly, and whatever is copied on the way up to the first row is not what this check is about. With a correct program the comparison gives exactly those three texts. With the jump described above it gives "top", "bottom" and fails.

The end of the same case only compares the number of writes before and after a wait of 1200 ms with the pointer away from the edges. A focus that drifted without copying would slip through. One more comparison, that the focused row is still 2, closes that at no extra waiting time.

The second weakness is the focus mode. FocusMode has two known values, and Stays means that the focus stays where it is while the pointer is at an edge. The present test asserts the other value and goes on, so the mode that should suppress stepping has no screen-edge case. If the timer behind the stepping ignored the mode, a user who chose to keep the focus would have the clipboard overwritten just by parking the pointer at the side of the screen.

I switch the mode with the KeepFocus command rather than by assigning focusMode. The field is public, but writing it would probably bypass whatever tells the watcher about the change, and then the test would exercise a state that the program does not reach that way. TestProgram::command returns the QAction, and triggering it takes the user's route. Calling trigger needs the full type, so the file has to include QAction. The test first asserts that the mode has become Stays, so a failing command is told apart from failing suppression.

A test that nothing happens is only worth something if something could have happened. The new case therefore rests the pointer for 1200 ms at each edge, starting with row 1 focused so that there is a row to move to in both directions, and expects row 1 and an empty list of copied texts. Then, with the pointer still at the right edge, it triggers MoveFocus and expects the focus to reach row 2 and the copied texts to be just "bottom". If the pointer were not really at the edge, or the ticks were not running at all, this last part would fail instead of the case passing silently.

The third gap is which list is stepped. With one pane, "the focused list" and "the first list" are the same thing, so a program that always stepped list 0 would pass. The new case gives the first list three items and focuses its row 1, then makes a second list and shows it. ListDisplay::showList puts a list in a new pane at the bottom and focuses that pane. The case verifies this by checking that the focused pane shows the new list.

The second list holds "upper" above "lower", with "lower" focused. At the left edge the focused row of its pane should become 0, and at the right edge 1 again, so the copied texts should be "upper", "lower". The first list's texts are different words, so any step taken there would show up in the sequence. I also remember the first pane's focused row just before the pointer moves and compare it at the end, which catches a focus that moves without a copy.

Leftover pointer positions need care, because the pointer belongs to the X server and outlives each TestProgram. If a case ended at an edge, the next one could start stepping during its set-up. Both new cases therefore put the pointer at the screen's centre before they build their program. Doing this at the start also covers an earlier case that failed halfway and never moved the pointer back, which a clean-up line at the end would not.

Filling a list is now needed in three cases, so the loop in the existing one becomes addTexts, which takes the list number and the texts. It adds them in the same order through the same addItem call, so the existing case still has "bottom" in row 2 and "top" in row 0. I leave the start-up lines repeated in each case, because they consist of a few plain calls and QVERIFY would only return from a helper, not from the test that called it.

The expectations rest on how the program describes its own behaviour: FocusMode::Stays keeps the focus, and the stepping belongs to the focused list. What still has to be checked on a real display is that 1200 ms spans at least one tick. The present case already relies on the same wait to show that copying has stopped, and the switch back to MoveFocus shows that ticks do arrive at that position. The new waits add about two and a half seconds to the run, which I accept for a test that depends on a real pointer.

@@ -12,6 +12,7 @@
 #include "platform/ListBoxWidget.h"
 #include "storage/ClipListFile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -40,6 +41,25 @@
         content.items.push_back(ClipItem{t, QString()});
     return ClipListFile::write(path, content);
 }
+
+// Adds the texts one after another: the first one ends up in the last row.
+void addTexts(ProgramState &state, ListNumber list, const QStringList &added)
+{
+    for (const QString &text : added)
+        state.lists().at(list).items().addItem(text);
+}
+
+// The texts put on the clipboard, in order. A text written again right after itself counts once:
+// how often a tick finds the focus on the same row is a matter of timing.
+QStringList copiedTexts(const TestProgram &p)
+{
+    QStringList out;
+    for (const FakeClipboard::Write &write : p.clipboard.writes()) {
+        if (out.isEmpty() || out.last() != write.text)
+            out << write.text;
+    }
+    return out;
+}
 } // namespace
 
 class TestDesktopInputX11 : public QObject {
@@ -48,6 +68,8 @@
     void initTestCase();
     void filesDraggedFromAnotherProgram();
     void pointerAtTheScreenEdgesStepsThroughTheList();
+    void pointerAtTheScreenEdgesLeavesAKeptFocusAlone();
+    void pointerAtTheScreenEdgesStepsTheFocusedListOnly();
 };
 
 void TestDesktopInputX11::initTestCase()
@@ -107,9 +129,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
     ProgramState &state = p.state();
     const PaneNumber pane = state.display().focusedPane();
-    ListItems &items = state.lists().at(ListNumber(0)).items();
-    for (const char *text : {"bottom", "middle", "top"})
-        items.addItem(QString::fromLatin1(text));
+    addTexts(state, ListNumber(0), {"bottom", "middle", "top"});
     state.display().highlightRow(pane, RowNumber(1));
     // Stepping runs while the focused list keeps moving its focus after each capture.
     QCOMPARE(state.lists().at(ListNumber(0)).focusMode, FocusMode::MovesAtScreenEdges);
@@ -124,12 +144,73 @@
     QTRY_COMPARE(state.display().focusedRow(pane), qint16(2));
     QTRY_COMPARE(p.clipboard.writes().last().text, QStringLiteral("bottom"));
     QCOMPARE(p.listAt(0)->selectedRows(), QList<int>{2});
+    // From the first row down, the row in between was reached and copied too.
+    const QStringList onTheWay = copiedTexts(p);
+    QCOMPARE(onTheWay.mid(onTheWay.indexOf(QStringLiteral("top"))), (QStringList{"top", "middle", "bottom"}));
     // Away from the edges nothing more is copied.
     QVERIFY(XDoTool::pointTo(screen.center()));
     QTest::qWait(600);
     const qsizetype copied = p.clipboard.writes().size();
     QTest::qWait(1200);
     QCOMPARE(p.clipboard.writes().size(), copied);
+    QCOMPARE(state.display().focusedRow(pane), qint16(2));
+}
+
+void TestDesktopInputX11::pointerAtTheScreenEdgesLeavesAKeptFocusAlone()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(XDoTool::pointTo(screen.center()));
+    TestProgram p;
+    p.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+    ProgramState &state = p.state();
+    const PaneNumber pane = state.display().focusedPane();
+    addTexts(state, ListNumber(0), {"bottom", "middle", "top"});
+    state.display().setFocusedRow(pane, RowNumber(1));
+    p.command(Command::KeepFocus)->trigger();
+    QCOMPARE(state.lists().at(ListNumber(0)).focusMode, FocusMode::Stays);
+
+    // There is a row to go to in both directions, but the focus stays and nothing is copied.
+    for (const int x : {screen.left(), screen.right()}) {
+        QVERIFY(XDoTool::pointTo(QPoint(x, screen.center().y())));
+        QTest::qWait(1200);
+        QCOMPARE(state.display().focusedRow(pane), qint16(1));
+        QCOMPARE(copiedTexts(p), QStringList());
+    }
+    // Told to move again, the focus steps down with the pointer still at the right edge.
+    p.command(Command::MoveFocus)->trigger();
+    QCOMPARE(state.lists().at(ListNumber(0)).focusMode, FocusMode::MovesAtScreenEdges);
+    QTRY_COMPARE(state.display().focusedRow(pane), qint16(2));
+    QTRY_COMPARE(copiedTexts(p), (QStringList{"bottom"}));
+}
+
+void TestDesktopInputX11::pointerAtTheScreenEdgesStepsTheFocusedListOnly()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(XDoTool::pointTo(screen.center()));
+    TestProgram p;
+    p.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+    ProgramState &state = p.state();
+    const PaneNumber other = state.display().focusedPane();
+    addTexts(state, ListNumber(0), {"bottom", "middle", "top"});
+    state.display().setFocusedRow(other, RowNumber(1));
+    // The list shown last takes the focus.
+    const ListNumber second = state.lists().makeList();
+    state.display().showList(second);
+    const PaneNumber pane = state.display().focusedPane();
+    QVERIFY(state.display().listOfPane(pane) == second);
+    addTexts(state, second, {"lower", "upper"});
+    state.display().setFocusedRow(pane, RowNumber(1));
+    const RowNumber otherRow = state.display().focusedRow(other);
+
+    QVERIFY(XDoTool::pointTo(QPoint(screen.left(), screen.center().y())));
+    QTRY_COMPARE(state.display().focusedRow(pane), qint16(0));
+    QTRY_COMPARE(copiedTexts(p), (QStringList{"upper"}));
+    QVERIFY(XDoTool::pointTo(QPoint(screen.right(), screen.center().y())));
+    QTRY_COMPARE(state.display().focusedRow(pane), qint16(1));
+    QTRY_COMPARE(copiedTexts(p), (QStringList{"upper", "lower"}));
+    QCOMPARE(state.display().focusedRow(other), otherRow);
 }
 
 QTEST_MAIN(TestDesktopInputX11)
